Reading one tap line currently builds a heap-allocated list of all its comma-separated pieces, then searches that list from the start for the detection time, again for the latency and again for the source. A line that is not a tap line pays for the whole list before its first piece is even compared. Lines arrive continuously, so please have the parser go through the pieces once, without storing them, and give up on a foreign line at its first piece. Accepted lines, rejected lines and parsed values must stay exactly as they are, including for repeated, empty and missing keys.

parse_tap_line does more work per line than the format needs. After the UTF-8 check it trims the line and passes it to split_pieces, which pushes every piece into a std::vector of views. Only then does it compare pieces[0] with kTapMarker. The vector lives for one call and is thrown away, and the views in it point into the caller's line anyway, so the only thing the allocation buys is random access.

That random access is hardly used. The marker is piece zero and the peak time is piece one, so both are needed in order. The remaining values go through first_value, which starts at the beginning of the list for each key. Three keys therefore mean up to three passes, and each pass looks again at the marker and the peak time, which cannot match any of the keys by then.

Take "TAP,1000,latency_ms=2.5,detected_us=1200". Today the vector holds four pieces. The search for kDetectedKey tests all four, the search for kLatencyKey stops at the third, and the search for kSourceKey tests all four and finds nothing, which makes eleven prefix tests. The result is a peak of 1000, a detection time of 1200, a latency of 2.5 and the default source, "motion".

A line such as "BOOT,ok,3" shows the other half of the problem. It is split into three pieces and stored, and then rejected because "BOOT" is not the marker. The reader calls parse_tap_line on a line and only emits an event when a value comes back, so rejection is an ordinary outcome and should be as cheap as possible.

The smallest fix would be to reserve capacity in the vector, or to compare the marker before splitting. Reserving still allocates and leaves the repeated searches in place. An early marker test helps foreign lines but does nothing for real tap lines, and it would put a second piece of comma handling next to split_pieces. I want one definition of what a piece is, used by both the parser and the splitter.

So I am introducing a small PieceCursor in the anonymous namespace. It holds the unread rest of the text, and next() returns the piece up to the next comma, or nothing once the last piece has been handed out. split_pieces becomes a loop that collects from this cursor. It keeps its signature and its result, because it is a public function and the callers of the header may rely on it.

The one subtle point in the cursor is the end of the text. A text that ends in a comma still has one empty piece to give, and an empty text gives one empty piece, so an empty rest cannot mean that the walk is over. A separate done_ flag is set only when no comma is found. With "TAP,5," the cursor gives "TAP", "5" and an empty piece, then nothing, which matches what the present loop pushes.

For the keys I collect the raw texts into a KeyedValues struct while the cursor moves forward. Each slot is an optional view, and keep_first fills a slot only while it is still empty. That preserves the present rule that the first piece wins when a key is repeated. It also preserves the difference between a key with nothing after it and a key that is absent, because an engaged optional holding an empty view counts as filled.

The repeated and empty cases are the ones most easily broken here. For "TAP,5,detected_us=,detected_us=7,latency_ms=1" the present code takes the empty text after the first detected_us=, parse_unsigned_decimal refuses it, and the line gives nothing. Under the new walk the detected slot holds that same empty view, the later 7 does not replace it, and the line still gives nothing. If keep_first tested for an empty view instead of an empty optional, this line would wrongly be accepted.

I considered parsing each number as soon as its piece turns up. That would reject a bad detection time slightly earlier, but it mixes number parsing into the walk and needs separate bookkeeping for whether a key has been seen. Collecting views first keeps the walk free of conversions, and parse_tap_line can go on checking the detection time and then the latency in the order it uses today. Since every failure gives the same empty result, the order has no visible effect anyway.

The walk stops once all three slots are filled. Pieces after that point cannot change anything, since a repeated key is ignored and an unknown piece is ignored as well. The whole line has already passed the UTF-8 check by then, so bad bytes in its tail still reject it. For my first example, which has no source, the walk runs to the end: the third piece needs three prefix tests and the fourth only two, because the latency slot is already taken. That makes five tests instead of eleven, and the same four values come out.

Starting the key search at the third piece instead of the first is safe. By then the first piece equals kTapMarker, and the second has been accepted as an unsigned number. Neither can begin with detected_us=, latency_ms= or source=. A line holding just "TAP" fails because the second call to next() returns nothing, which takes the place of the present test for fewer than two pieces.

With the parser no longer holding a list, first_value would have only find_token_value left to serve. I replace it with value_after_key, which handles a single piece, and let find_token_value loop over its span itself. The rule for what follows a key then sits in one function used by both paths. The comment at the top also needs rewriting, because it says the line is split at commas and does not mention that the walk can end early.

Tests should pin down the behaviour, not the mechanism. Useful cases are keys in different orders, a repeated key whose first value is empty, an empty source next to an absent one, a trailing comma, a bare "TAP", and invalid UTF-8 after all three keys. For split_pieces, the empty text, "a,,b" and "a," should keep giving one, three and two pieces. A comparison between the parser's source and find_token_value over the split pieces would also guard against the two paths drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Parses one line of text from the receiver into a TapLine, or into nothing when a required part
  * is absent or malformed. parse_tap_line checks the UTF-8 first, because the trimming after it
- * decodes characters without checking them, and then splits the line at commas. The marker and the
- * peak time have fixed places, while the detection time, latency and source are found by their key
- * prefixes in any order. The pieces are views into the caller's line; the source is copied into
- * the result.
+ * decodes characters without checking them, and then walks the pieces between the commas once,
+ * from left to right. The marker and the peak time have fixed places and are read first, so a line
+ * of another kind is turned away at its first piece. The detection time, latency and source follow
+ * in any order and are found by their key prefixes; the walk ends as soon as it has all three. The
+ * pieces are views into the caller's line; the source is copied into the result.
  */
 #include "motion_device/tap_line.h"
 
@@ -32,6 +33,31 @@
   }
   return true;
 }
+
+// Hands out the pieces of a text between its commas, one per call and from left to right, without
+// storing them. The pieces are views into the text.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view text) : rest_(text) {}
+
+  // The next piece, which may be empty, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t comma = rest_.find(',');
+    const std::string_view piece = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ does not mean the end: after a trailing comma there is one empty piece to give.
+  bool done_ = false;
+};
 
 // These are the characters with Unicode's White_Space property, so a no-break space (0xA0) is
 // trimmed as well.
@@ -67,14 +93,40 @@
   return locale;
 }
 
-// With a repeated key the first piece wins. A key with nothing after it gives an empty value,
-// which differs from no value.
-std::optional<std::string_view> first_value(std::span<const std::string_view> pieces,
-                                            std::string_view key) {
-  for (const std::string_view piece : pieces) {
-    if (piece.starts_with(key)) return piece.substr(key.size());
-  }
-  return std::nullopt;
+// The text after `key` when the piece starts with it. A key with nothing after it gives an empty
+// value, which differs from no value.
+std::optional<std::string_view> value_after_key(std::string_view piece, std::string_view key) {
+  if (!piece.starts_with(key)) return std::nullopt;
+  return piece.substr(key.size());
+}
+
+// The texts behind the key prefixes of one tap line, not yet parsed.
+struct KeyedValues {
+  std::optional<std::string_view> detected;
+  std::optional<std::string_view> latency;
+  std::optional<std::string_view> source;
+
+  bool complete() const { return detected && latency && source; }
+};
+
+// With a repeated key the first piece wins, even when its value is empty.
+void keep_first(std::optional<std::string_view>& slot, std::string_view piece,
+                std::string_view key) {
+  if (!slot) slot = value_after_key(piece, key);
+}
+
+// Reads on from where the cursor stands. Pieces with an unknown key are passed over, and once
+// every value is known the rest of the line cannot change the result and is left unread.
+KeyedValues read_keyed_values(PieceCursor& pieces) {
+  KeyedValues values;
+  while (!values.complete()) {
+    const auto piece = pieces.next();
+    if (!piece) break;
+    keep_first(values.detected, *piece, kDetectedKey);
+    keep_first(values.latency, *piece, kLatencyKey);
+    keep_first(values.source, *piece, kSourceKey);
+  }
+  return values;
 }
 
 }  // namespace
@@ -195,42 +247,38 @@
 // text gives one empty piece.
 std::vector<std::string_view> split_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  PieceCursor cursor(text);
+  while (const auto piece = cursor.next()) pieces.push_back(*piece);
+  return pieces;
 }
 
 std::optional<std::string_view> find_token_value(std::span<const std::string_view> pieces) {
-  return first_value(pieces, kSourceKey);
+  for (const std::string_view piece : pieces) {
+    if (const auto value = value_after_key(piece, kSourceKey)) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<TapLine> parse_tap_line(std::string_view line) {
   if (!is_valid_utf8(line)) return std::nullopt;
   // Only the ends of the line are trimmed, so a space after a comma stays in its piece and makes a
   // number there fail.
-  const std::vector<std::string_view> pieces = split_pieces(trim_white_space(line));
-  if (pieces.size() < 2 || pieces[0] != kTapMarker) return std::nullopt;
-  const auto peak = parse_unsigned_decimal(pieces[1]);
+  PieceCursor pieces(trim_white_space(line));
+  if (pieces.next() != kTapMarker) return std::nullopt;
+  const auto peak_text = pieces.next();
+  if (!peak_text) return std::nullopt;
+  const auto peak = parse_unsigned_decimal(*peak_text);
   if (!peak) return std::nullopt;
-  const auto detected_text = first_value(pieces, kDetectedKey);
-  if (!detected_text) return std::nullopt;
-  const auto detected = parse_unsigned_decimal(*detected_text);
+  // Neither the marker nor a number can start with a key, so the search begins at the third piece.
+  const KeyedValues values = read_keyed_values(pieces);
+  if (!values.detected || !values.latency) return std::nullopt;
+  const auto detected = parse_unsigned_decimal(*values.detected);
   if (!detected) return std::nullopt;
-  const auto latency_text = first_value(pieces, kLatencyKey);
-  if (!latency_text) return std::nullopt;
-  const auto latency = parse_decimal_number(*latency_text);
+  const auto latency = parse_decimal_number(*values.latency);
   if (!latency) return std::nullopt;
-  const auto source = find_token_value(pieces);
   // The default applies only when the source key is absent; a key with an empty value gives an
   // empty source.
-  return TapLine{*peak, *detected, *latency, std::string(source.value_or(kDefaultSource))};
+  return TapLine{*peak, *detected, *latency, std::string(values.source.value_or(kDefaultSource))};
 }
 
 }  // namespace orvik_lib::motion_device
